When calvix-rc rejects a resource description, the line number in the message is often wrong or missing. A damaged icon, a file that is not a BMP, an unknown resource type or an unknown VERSIONINFO field is reported at the line of whatever follows it. An input file that cannot be opened, malformed UTF-8 in a version text, an oversized version block and a number with far too many digits carry no line. These messages should point at the line holding the mistake, so that authors need not hunt for it. The wording after the line number should otherwise stay, except that the overlong number should read as a bad number.

The parser keeps one token of lookahead in FToken, and Fail builds its prefix from FToken.line. That is right while the offending token is still the current one, as in the check that expects BLOCK, VALUE or END. It is wrong once the token has been consumed, because Advance has already replaced FToken with the next one from the lexer. Several checks run at exactly that point, so they name the line of an innocent neighbour.

The icon case shows it best. LoadInput consumes the file name through Expect and then reads the file, and AddIcon looks at the contents after that. Suppose line 1 is 1 ICON "app.ico", line 2 is blank, line 3 is 2 BITMAP "logo.bmp", and app.ico holds five bytes. That is shorter than an icon header, so the present code says "line 3: not an icon file" and blames the bitmap statement. With the line of the file name kept, the message becomes "line 1: not an icon file".

The same happens with "not a BMP file", with both overrun checks on the icon directory and images, and with "unknown resource type". The unknown VERSIONINFO field is a milder form: the field name is consumed first, and the message is right only when the next token sits on the same line. A misspelt field alone on its line gets the number of a later one.

The second group has no line at all. ReadFile and Utf16FromUtf8 are free functions that receive a path or a string, so they have no line to report, and their errors pass through the parser unchanged. The version block writer throws a std::length_error saying "version block too long" when a node exceeds 0xFFFF bytes, and ParseVersionInfo lets it through in the same way. In a description with dozens of texts, being told only that some text is malformed is little help.

ReadNumber has its own variant. Its check covers trailing characters and values above UINT32_MAX, but std::stoul throws std::out_of_range before that check when the digits do not fit in an unsigned long. For 99999999999999999999999 the author gets the library's own exception text, which with the usual standard library is probably just the word stoul. Catching that exception and leaving used at 0 sends the number into the existing check, since text always holds at least one digit here. The result is "bad number" followed by the digits, with the token's line in front.

For the parser I want a FailAt that takes the line explicitly, with Fail becoming a call to it for the current token. The prefix is then still built in one place there, and the existing uses of Fail that are correct need no attention. I considered making Fail remember the line of the last consumed token instead, but that would break the checks that rightly complain about the current token. Whether the culprit is consumed or not is something only the call site knows.

The contents of an input file are checked away from where its name is read, so the line has to travel with the bytes. A small InputFile holding both does this, and LoadInput returns it. Passing a separate line to AddIcon would mean taking it before LoadInput runs, when the current token may not even be a string. The bitmap branch uses the same pair, and RCDATA simply takes the data because it checks nothing.

I keep ReadFile and Utf16FromUtf8 free of line numbers. ReadFile probably also serves the description itself, where no line exists, so a line parameter would be awkward. Catching Error where the token is known and passing its text to FailAt keeps the wording intact. The three places that decode version text, namely block names, value names and value texts, share the same need, so one helper that expects a string and decodes it covers them all.

The Expect call has to stay outside the try in both helpers. Its failures already carry a line, and catching them would put a second prefix in front of the first. For a missing file name the message therefore remains the single "expected a file name" at the token that stands in its place.

For an oversized version block there is no single guilty token, because the length is the sum of everything in it. I use the line of the VERSIONINFO word, which is where the statement is recognised, and pass it into ParseVersionInfo. The std::length_error turns into an Error on the way, and since Error derives from std::runtime_error, a handler for std::exception still sees it.

One ordering detail shifts slightly. A value text is decoded today before the parser advances, and afterwards it is decoded once the next token has been read. If that next token is itself unreadable, its lexical error is reported first. Block and value names already behave this way, both errors have to be fixed anyway, and each has its own correct line, so I accept that.

Valid descriptions must give the same directory bytes as now, which follows from the data being handled as before. Tests should pin down the five-byte icon followed by a blank line and another statement, expecting line 1, and the same layout for a non-BMP file and a missing file. Others should cover an unknown field alone on its line, malformed text in a name and in a value, a version block above 0xFFFF bytes, and the 23-digit number. A check that a missing file name yields exactly one line prefix would guard the placement of the try.

@@ -158,7 +158,12 @@
       text.pop_back();
     }
     size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
+    unsigned long value = 0;
+    try {
+      value = std::stoul(text, &used, 0);
+    } catch (const std::out_of_range&) {
+      used = 0;  // too many digits even for the conversion: a bad number like the others
+    }
     if (used != text.size() || value > UINT32_MAX) {
       throw Error("line " + std::to_string(token.line) + ": bad number " + text);
     }
@@ -199,8 +204,17 @@
   const std::vector<fs::path>& Inputs() const { return FInputs; }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw Error("line " + std::to_string(FToken.line) + ": " + message);
+  // A file that a statement names, with the line of its name for errors about the contents.
+  struct InputFile {
+    Bytes data;
+    int line;
+  };
+
+  // Reports the current token; a token already consumed is reported by FailAt with its line.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(FToken.line, message); }
+
+  [[noreturn]] static void FailAt(int line, const std::string& message) {
+    throw Error("line " + std::to_string(line) + ": " + message);
   }
 
   void Advance() { FToken = FLexer.Next(); }
@@ -210,6 +224,16 @@
     Token token = FToken;
     Advance();
     return token;
+  }
+
+  // Quoted text as UTF-16; a text that cannot be decoded is reported at its own line.
+  std::u16string ExpectUtf16(const char* what) {
+    const Token token = Expect(Token::tkString, what);
+    try {
+      return Utf16FromUtf8(token.text);
+    } catch (const Error& error) {
+      FailAt(token.line, error.what());
+    }
   }
 
   bool IsWord(const char* word) const {
@@ -233,36 +257,44 @@
 
   void ParseStatement() {
     const Key name = ParseName();
-    const std::string kind = Expect(Token::tkWord, "a resource type").text;
+    const Token type = Expect(Token::tkWord, "a resource type");
+    const std::string& kind = type.text;
     if (kind == "VERSIONINFO") {
-      FResources.push_back({kRtVersion, name, ParseVersionInfo()});
+      FResources.push_back({kRtVersion, name, ParseVersionInfo(type.line)});
     } else if (kind == "ICON") {
       AddIcon(name, LoadInput());
     } else if (kind == "BITMAP") {
-      Bytes bitmap = LoadInput();
+      InputFile input = LoadInput();
+      Bytes& bitmap = input.data;
       if (bitmap.size() < kBitmapFileHeader || bitmap[0] != 'B' || bitmap[1] != 'M') {
-        Fail("not a BMP file");
+        FailAt(input.line, "not a BMP file");
       }
       bitmap.erase(bitmap.begin(), bitmap.begin() + kBitmapFileHeader);
       FResources.push_back({kRtBitmap, name, std::move(bitmap)});
     } else if (kind == "RCDATA") {
-      FResources.push_back({kRtRcdata, name, LoadInput()});
+      FResources.push_back({kRtRcdata, name, LoadInput().data});
     } else {
-      Fail("unknown resource type " + kind);
-    }
-  }
-
-  Bytes LoadInput() {
-    const fs::path path = FBaseDir / Expect(Token::tkString, "a file name").text;
+      FailAt(type.line, "unknown resource type " + kind);
+    }
+  }
+
+  InputFile LoadInput() {
+    const Token file = Expect(Token::tkString, "a file name");
+    const fs::path path = FBaseDir / file.text;
     FInputs.push_back(path);
-    return ReadFile(path);
+    try {
+      return {ReadFile(path), file.line};
+    } catch (const Error& error) {
+      FailAt(file.line, error.what());
+    }
   }
 
   // An icon file becomes one RT_ICON per image and the RT_GROUP_ICON that lists them, the
   // layout a Windows executable has.
-  void AddIcon(const Key& name, const Bytes& file) {
+  void AddIcon(const Key& name, const InputFile& input) {
+    const Bytes& file = input.data;
     if (file.size() < kIconDirSize || Get16(file, 0) != 0 || Get16(file, 2) != 1) {
-      Fail("not an icon file");
+      FailAt(input.line, "not an icon file");
     }
     const uint32_t count = Get16(file, 4);
     Bytes group;
@@ -271,10 +303,14 @@
     Put16(group, count);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t at = kIconDirSize + i * kIconEntrySize;
-      if (at + kIconEntrySize > file.size()) Fail("icon directory overruns the file");
+      if (at + kIconEntrySize > file.size()) {
+        FailAt(input.line, "icon directory overruns the file");
+      }
       const uint32_t size = Get32(file, at + 8);
       const uint32_t offset = Get32(file, at + 12);
-      if (offset > file.size() || size > file.size() - offset) Fail("icon image overruns the file");
+      if (offset > file.size() || size > file.size() - offset) {
+        FailAt(input.line, "icon image overruns the file");
+      }
       const auto id = static_cast<uint16_t>(++FIconIds);
       group.insert(group.end(), file.begin() + at,
                    file.begin() + at + 8);  // size, colours, planes, bits
@@ -286,10 +322,11 @@
     FResources.push_back({kRtGroupIcon, name, std::move(group)});
   }
 
-  Bytes ParseVersionInfo() {
+  Bytes ParseVersionInfo(int typeLine) {
     uint32_t fixed[13] = {kFixedSignature, kFixedStructVersion};
     while (FToken.kind == Token::tkWord) {
       const std::string field = FToken.text;
+      const int fieldLine = FToken.line;
       Advance();
       if (field == "FILEVERSION" || field == "PRODUCTVERSION") {
         uint32_t parts[4] = {};
@@ -307,7 +344,7 @@
       int index = -1;
       for (int i = 0; i < 5; ++i)
         index = field == kFields[i] ? i : index;
-      if (index < 0) Fail("unknown VERSIONINFO field " + field);
+      if (index < 0) FailAt(fieldLine, "unknown VERSIONINFO field " + field);
       fixed[6 + index] = Expect(Token::tkNumber, "a number").number;
     }
     Bytes fixedInfo;
@@ -315,7 +352,11 @@
       Put32(fixedInfo, word);
     VersionNode root = BinaryValue(u"VS_VERSION_INFO", std::move(fixedInfo));
     root.children = ParseVersionChildren();
-    return VersionBlock(root);
+    try {
+      return VersionBlock(root);
+    } catch (const std::length_error& error) {
+      FailAt(typeLine, error.what());
+    }
   }
 
   std::vector<VersionNode> ParseVersionChildren() {
@@ -324,7 +365,7 @@
     while (FToken.kind != Token::tkEnd) {
       if (IsWord("BLOCK")) {
         Advance();
-        std::u16string key = Utf16FromUtf8(Expect(Token::tkString, "a block name").text);
+        std::u16string key = ExpectUtf16("a block name");
         children.push_back(Block(std::move(key), ParseVersionChildren()));
       } else if (IsWord("VALUE")) {
         Advance();
@@ -339,12 +380,10 @@
 
   // A value is one text, or a list of numbers (16-bit, or 32-bit with the L suffix).
   VersionNode ParseVersionValue() {
-    std::u16string key = Utf16FromUtf8(Expect(Token::tkString, "a value name").text);
+    std::u16string key = ExpectUtf16("a value name");
     Expect(Token::tkComma, "','");
     if (FToken.kind == Token::tkString) {
-      const std::u16string text = Utf16FromUtf8(FToken.text);
-      Advance();
-      return TextValue(std::move(key), text);
+      return TextValue(std::move(key), ExpectUtf16("a text"));
     }
     Bytes value;
     do {
